The log report test changes XDG_STATE_HOME for the whole process. If the variable was unset before, the test leaves it set to an empty value, and a failed ASSERT after the change skips the restore. The test should always leave the variable as it found it, so later tests are not affected.

The test saves XDG_STATE_HOME with qgetenv, points it at the temporary folder, and puts the saved value back with qputenv in its last statement. This goes wrong in two ways. First, qgetenv returns an empty QByteArray for an unset variable, and on Unix putting that back with qputenv defines the variable as empty instead of unsetting it. Second, ASSERT_TRUE(log.open(...)) returns from the test body when it fails, so the final qputenv is never reached.

Take a run where XDG_STATE_HOME is not set at all. Today saved is empty, and on Unix the closing qputenv leaves the variable defined with an empty value; with the new code the variable is removed again. Now take a run where it is /home/u/state and the log file cannot be opened. Today the variable keeps the path of the QTemporaryDir, which is deleted as the test returns, so later code in the same process would be directed at a folder that no longer exists. With the new code it is /home/u/state again.

I use a small class whose constructor records whether the variable was set and what it held, and whose destructor either restores that value or calls qunsetenv. Checking saved.isNull() before the last qputenv might cover the unset case, but it would do nothing for the early return. Turning the ASSERT into an EXPECT would reach the last line, but the test would then read from a file that is not open. A destructor covers both ways out of the test.

Order matters in two spots. The members must be initialised before the constructor body overwrites the variable, which the language guarantees. The guard must also be declared after state, so that the variable is restored before the temporary folder is removed. The checks on the log file stay as they are, and they still pin down where the report is written. I add no separate test for the guard, because it is only a helper for this one.

@@ -8,6 +8,28 @@
 
 using namespace zelvar;
 using zelvar::host::StandardUtils;
+
+namespace {
+
+// Sets an environment variable for one scope. The end of the scope brings back the old value,
+// or unsets the variable if it was not set, also when an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // Catches pieces counted from 0, a missing last or empty piece, an out-of-range index that
 // answers something, and a split that reuses the caller's list but leaves old pieces behind.
@@ -73,15 +95,12 @@
 {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toUtf8());
 
     StandardUtils utils;
     utils.ReportError(QStringLiteral("Error in MiscLookup boom"));
     QFile log(state.path() + QStringLiteral("/ZelvarPatLookup/errors.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Error in MiscLookup boom"));
-
-    qputenv("XDG_STATE_HOME", saved);
 }
 
